Dropping several files on the window gives a file a second row when the list already holds it, so the same file shows up twice. A dropped file that is already listed should keep its existing row, refreshed with the file's current details, so the list stays readable.

For each dropped file that holds icons, the loop calls model.AddEntry(*entry) unconditionally. AddEntry adds a row at its place in the order and has no documented check for a file that is already there. So whenever rows from an earlier scan or drop are still in the list, dropping one of those files again lists it twice. The same path given twice in one drop has the same effect.

I want to look for the file's row first and call AddEntry only when there is none. When a row exists, ReplaceEntry is the right call, because it is declared for a row whose file has changed and it leaves the row where it stands. Simply skipping the file would be shorter, but the row would then keep an old icon count, size or time although the entry has just been read afresh. The duplicate check in TFileScan does not fit either: it compares bare names, so it would reject a different file of the same name in another folder. I compare the full path in FileName instead.

Take a list that holds only /icons/a.dll with 3 icons, and a drop of /icons/a.dll, which now has 5, together with /icons/b.dll. Today this ends with three rows, two of them for a.dll, one saying 3 and one saying 5. With the lookup there are two rows, and the one for a.dll says 5. If /other/a.dll is dropped, it still gets its own row, because its path differs.

The lookup walks the rows once per dropped file. Remembering row numbers across the loop would be fragile, since AddEntry may insert above a remembered row. The assignment to first stays as it is, so a file that is already listed can still be the one that is selected. A file without icons still goes to withoutIcons and never reaches the lookup. A test should pin down the row count and the refreshed icon count after a repeated drop, and the separate rows for equal names in two folders.

@@ -23,6 +23,14 @@
 // Beside the window's other settings.
 QString RecentKey() {
     return QString(SettingsGroup) + "/RecentPaths";
+}
+
+// The row that lists the file (by its full path); -1 when none does.
+int RowOfFile(const TFileListModel& model, const std::string& fileName) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Entry(row).FileName == fileName)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -125,7 +133,12 @@
             withoutIcons.append(path);
             continue;
         }
-        model.AddEntry(*entry);
+        // A file listed already gets no second row: its row shows what it holds now.
+        const int row = RowOfFile(model, entry->FileName);
+        if (row >= 0)
+            model.ReplaceEntry(row, *entry);
+        else
+            model.AddEntry(*entry);
         if (first.isEmpty())
             first = absolute;
     }
